A configuration file that the parser rejects can still leave some of its values in the caller's AppOptions, because the parser writes into that record as it goes. LoadDefault then tries the second file on the same record and can report success with values from both files. An app could so start with a project ID from a file that was refused.

A load should apply completely or leave the record as it was, for LoadFromFile and LoadDefault alike. PopulateRequiredWithDefaults should no longer complete fields from a rejected file, even if it then returns false.

LoadFromFile reads the file into a buffer and gives the caller's own record straight to LoadFromJsonConfig. That parser is documented to leave behind the fields it copied before a failure. So when LoadFromFile returns false, the record may hold a part of a document that was refused, and the caller has no means of telling which fields changed.

In LoadDefault the same behaviour does more harm. The loop passes one record to LoadFromFile for each candidate name and returns at the first success. Whatever google-services-desktop.json left behind before its rejection is still there when google-services.json is parsed. The parser changes only the members present in the document, so a field that the second file lacks keeps the value from the first. The function then returns success for a mixture that neither file describes.

Take a desktop file that the parser rejects after copying api_key "old-key" and project_id "old-project". The second file is valid, with app_id "app" and api_key "new-key", but no project_id. With an empty record, LoadDefault returns success today with "app", "new-key" and "old-project". What I want is "app", "new-key" and an empty project_id, because the second file is the one that loaded.

PopulateRequiredWithDefaults inherits the problem. It loads into a separate record called defaults, which protects the caller's fields from being overwritten, but that record goes through the same loop. In the example it would take "old-project" as the project ID and report that everything required is set. With a clean load, project_id stays empty and the method returns false. App creation gives up when this method returns false, so such a setup stops with an error where it used to start on the wrong project. That is a visible change, and I think it is the right one.

The cure is to let the parser work on a copy. A helper, LoadStaged, takes the path and a base record, reads the file, copies the base and parses into the copy. It returns the copy on success and null on failure. The copy has to start from the base and not from an empty record, because a successful load must keep the caller's values for members that the document does not mention. Starting empty would wipe those values, and telling "absent" from "present but empty" afterwards would not be possible.

I considered making LoadFromJsonConfig itself all or nothing. Its contract openly allows the leftovers, though, and other code may call it directly, so I leave its behaviour alone. I also considered staging only inside LoadFromFile. That would already stop the mixing, but LoadDefault would then still need its separate handling of a record that it creates itself. With the helper returning an owned record, LoadDefault can hand that very record to a caller who passed null, and the created pointer with its conditional release is no longer needed.

To keep the helper short, I separate reading from parsing. The reading code keeps its checks and becomes ReadConfigFile, which fills a vector that the caller supplies. The buffer still gets one byte more than the file size, and the terminating NUL still goes to the position after the last byte read. A short read or a stream error still gives false. LoadFromFile then needs only three steps: stage, return false when nothing came back, and otherwise assign the staged record to the caller's. Both helpers are internal to this source file, so they belong in an unnamed namespace and the header stays as it is.

For LoadDefault I take the base once, before the loop: a copy of the caller's record, or an empty one when options is null. Each candidate is staged from that base, so the order of the files decides only which one wins and not what the winner contains. On success with a caller's record, the staged values are assigned to it and the same pointer is returned. With null, the staged record is released to the caller, who owns it as before. If neither file loads, the caller's record has not been written to at all.

A second example shows the direct path. A caller sets project_id to "mine" and calls LoadFromFile on a document that the parser rejects after copying project_id "theirs". Today the call returns false and the record says "theirs". With staging the call still returns false, but the record says "mine". If the document is accepted, the record says "theirs" in both cases, because a successful load is meant to replace the members that it contains.

The cost is some copying of nine short strings: one base copy per LoadDefault call, one copy per file that can be read, and one assignment at the end. Configuration is probably loaded once or a few times per process, so this does not matter. One detail deserves thought: the final assignment touches every string in the record, including those whose text stays the same. The header promises getter pointers only until the field changes, so a caller that keeps such a pointer across a load should fetch it again. Most callers probably read the fields after loading anyway.

The failure reporting needs no new wording. The parser logs its own reason for a rejection, and LoadDefault still collects each path that it tried. LoadFromFile continues to fail without a message of its own. Only comments have to follow: the description at the top of the source, the note on the candidate names, and the one in PopulateRequiredWithDefaults, which can now say that the defaults come from a single file.

A test should write a desktop file that the parser rejects late, after it has copied a recognisable value, next to a valid second file that lacks that member. It should then check that LoadDefault succeeds without that value, both with a caller's record and with null. A further case should set a field, load a rejected file through LoadFromFile and find the field unchanged. The last one should check that PopulateRequiredWithDefaults returns false when only the rejected file has the missing ID. Which malformed document leaves fields behind depends on the parser's order of work, so that still has to be checked before the fixture is written.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and completes the default configuration for an app. LoadDefault joins the
- * configured directory with each candidate file name and hands the path to LoadFromFile, which
- * reads the whole file into memory and passes it to LoadFromJsonConfig.
- * PopulateRequiredWithDefaults uses that path only when a required field is empty.
+ * configured directory with each candidate file name and hands the path to LoadStaged, which
+ * reads the whole file into memory and applies it to a copy of the record with
+ * LoadFromJsonConfig. LoadDefault and LoadFromFile take the copy over only when the load has
+ * succeeded, so a rejected file leaves no fields behind.
+ * PopulateRequiredWithDefaults calls LoadDefault only when a required field is empty.
  */
 #include "firebase_app/app_options.h"
 
@@ -16,7 +18,8 @@
 namespace firebase {
 namespace {
 
-// Tried in this order; the first file that loads ends the search.
+// Tried in this order; the first file that loads ends the search. A file that does not load
+// contributes no fields, even when the next one loads.
 const char* const kDefaultConfigFileNames[] = {
     "google-services-desktop.json",
     "google-services.json",
@@ -46,7 +49,11 @@
   }
 }
 
-bool AppOptions::LoadFromFile(const char* path, AppOptions* options) {
+namespace {
+
+// Reads the whole file into `text`, followed by a NUL. Returns false when the file cannot be
+// opened or read, or is larger than kMaxConfigFileSize.
+bool ReadConfigFile(const char* path, std::vector<char>* text) {
   std::unique_ptr<std::FILE, FileCloser> file(OpenFileUtf8(path, "rb"));
   if (!file) return false;
   std::fseek(file.get(), 0, SEEK_END);
@@ -57,29 +64,50 @@
   std::fseek(file.get(), 0, SEEK_SET);
   if (size < 0 || std::ferror(file.get())) return false;
   // One byte more than the file, for the NUL the parser needs.
-  std::vector<char> text(static_cast<size_t>(size) + 1);
+  text->resize(static_cast<size_t>(size) + 1);
   size_t read =
-      std::fread(text.data(), 1, static_cast<size_t>(size), file.get());
+      std::fread(text->data(), 1, static_cast<size_t>(size), file.get());
   if (read != static_cast<size_t>(size) || std::ferror(file.get())) {
     return false;
   }
-  text[read] = '\0';
-  return LoadFromJsonConfig(text.data(), options) != nullptr;
+  (*text)[read] = '\0';
+  return true;
+}
+
+// Applies the configuration file at `path` to a copy of `base` and returns that copy, or null
+// when the file cannot be read or the parser rejects it. The parser may fail after it has copied
+// some fields; they are then discarded together with the copy.
+std::unique_ptr<AppOptions> LoadStaged(const char* path,
+                                       const AppOptions& base) {
+  std::vector<char> text;
+  if (!ReadConfigFile(path, &text)) return nullptr;
+  std::unique_ptr<AppOptions> staged(new AppOptions(base));
+  if (AppOptions::LoadFromJsonConfig(text.data(), staged.get()) == nullptr) {
+    return nullptr;
+  }
+  return staged;
+}
+
+}  // namespace
+
+bool AppOptions::LoadFromFile(const char* path, AppOptions* options) {
+  std::unique_ptr<AppOptions> staged = LoadStaged(path, *options);
+  if (!staged) return false;
+  *options = *staged;
+  return true;
 }
 
 AppOptions* AppOptions::LoadDefault(AppOptions* options) {
-  std::unique_ptr<AppOptions> created;
-  if (options == nullptr) {
-    created.reset(new AppOptions());
-    options = created.get();
-  }
+  // Every candidate starts from these values, whatever a rejected one before it contained.
+  const AppOptions base = options != nullptr ? *options : AppOptions();
   std::string tried;
   for (const char* name : kDefaultConfigFileNames) {
     std::string path = DefaultConfigPath() + name;
-    if (LoadFromFile(path.c_str(), options)) {
-      // Hands a newly created record to the caller. When the caller passed its own record,
-      // `created` is empty and this does nothing.
-      created.release();
+    std::unique_ptr<AppOptions> staged = LoadStaged(path.c_str(), base);
+    if (staged) {
+      // A caller that passed no record of its own becomes the owner of the staged one.
+      if (options == nullptr) return staged.release();
+      *options = *staged;
       return options;
     }
     if (!tried.empty()) tried += ", ";
@@ -94,7 +122,8 @@
 bool AppOptions::PopulateRequiredWithDefaults() {
   if (app_id_.empty() || api_key_.empty() || project_id_.empty()) {
     // Loaded into a separate record so that fields the caller has set, and optional ones the
-    // caller left empty, are not overwritten.
+    // caller left empty, are not overwritten. Its values all come from the one file that loaded;
+    // a field which that file lacks stays empty here.
     AppOptions defaults;
     if (LoadDefault(&defaults) == nullptr) {
       LogError(
